The tests of torvctl's upgrade command check little of what its operator sees. The refusal of a database stamped by a newer build only has to exit non-zero, so a wrong exit code passes. The success test ignores the closing line that names the versions. A step that fails under torvctl, the run that follows it, and download or update hooks given to the command have no test here. Scripts rely on the exit code and people on the text, so pin both for success, nothing to do, failure, retry and refusal, and check that the hooks are called.

CtlUpgrade is what an administrator or a script runs, and its result has two parts: an exit code and printed text. The present tests call it in two places, the version-0 test and the refusal part of BuildsWorkOnEveryDatabaseWhoseStepsTheyKnow. Both look at only part of that result, so the command could report the wrong thing while the database work stays correct.

The clearest weakness is the refusal. The check there is EXPECT_NE(CtlUpgrade({}, programFolder, out, err), 0). The command's declared contract is finer than that: 0 when the database is current afterwards, 1 on a failure, 3 when the database is newer than the program. A script that tells "repair and retry" from "install a newer program" needs the difference between 1 and 3.

Take the database stamped last + 1 by build TORV_BUILD + 9. If CtlUpgrade returned 1 for it, the present line would pass, because 1 is not 0. With the expectation set to exactly 3, the same return value fails the test, and the correct value 3 passes under both. So the check becomes stricter, and nothing it rejected before gets through.

The success path has a similar gap. The version-0 test compares the "Шаг" headings with the ladder and looks for "admin#2", but it never looks at the line that sums up the run. The text for it is DbText::CtlSchemaUpgraded, which takes the version found and the version reached. For this database those are 0 and LastKnownUpgradeStep(), so a swapped or stale number would show at once.

Apart from its exit code, the second run is checked only for the absence of "Шаг ". Completely empty output satisfies that today. I also want the line from DbText::CtlSchemaCurrent with the last step, so that a silent run fails while a run that says the database needs no upgrade passes. The existing negative check stays beside it.

The failure path needs a test of its own through torvctl. A version-0 database without rabota.stoim is a good subject, because step 326 places a column after that one and so cannot finish. The run should exit with 1, leave a heading for each step up to 326 and for none after it, and state that version 326 is stored, which is where the next run starts.

I do not want to pin the server's error text, since it depends on the server and its version. DbText::CtlUpgradeStopped puts that reason on its first line and the stored version after the line break, so I compare only the part from the line break on. The declarations do not say which stream receives this message, so the check reads both texts joined together instead of assuming one.

The retry belongs in the same test. Once the column is back, the second run should exit with 0, print headings from 326 on, and mark the part of step 326 that already ran as skipped. The statement that adds nds to rashodi is the one to look for, because it comes before the failing one. The closing line must then name 326 as the starting version, not 0.

Hooks are the other thing the command accepts and nobody tests through it. CtlUpgrade takes an UpgradeHooks argument, and a version of it that dropped the argument would pass all three present calls, since none supplies one. A current schema stamped 374 by hand is the cheapest subject: the schema work is already present and the template downloads are still due. The recorded calls should be all templates, then shab/rko.dot, then shab/garant.dot.

The update hook fits the refusal test, because that database already holds a step the build lacks. I use a hook that reports finding nothing, which must be called once and must leave the exit code at 3 and the stamp at last + 1. I leave out the case where a newer program was installed: the declared exit codes do not say plainly which value that gives, and a test should not settle it by guessing.

All of this means several more runs of the command. Each of the two present tests builds a QTemporaryDir, derives a folder path, writes the settings, declares two strings and two QTextStream objects, and has to remember flush. Copying that again would hide the few lines that matter. One small class, TorvctlUpgrade, can own the folder and the texts, and its run returns the exit code.

Two details of that class matter. The folder path is built from the temporary directory, so the directory member has to be declared first, because members are initialised in declaration order. Each run must also clear both texts and flush both streams before returning. Otherwise a second run could match text printed by the first, or a check could read a string that the stream has not filled yet.

The expected headings also serve more than one test now, so StepHeadings builds them from UpgradeSteps() starting at a given version. Passing 0 gives the same list that the version-0 test builds by hand, while 326 and 374 give the tails for the retry and the hooks. I considered literal lists of numbers, but they would need changing with every step appended to the ladder, and the version-0 test already derives its list.

What remains to check is how torvctl uses the shared texts. I expect it to print them unchanged through CtlStep, CtlActionSkipped and the closing functions, since they are declared as its output, but that is an inference from the declarations. Building the expectations from those functions keeps the wording in one place. The version numbers are given by the tests, so a wrong number is still caught.

@@ -5,7 +5,8 @@
  * built by MakeCurrent, and the rows the steps compute are checked. Further tests start from a
  * database stamped 386, make a step fail and retry it, refuse databases stamped by a newer build,
  * follow steps that act on files through hooks, race two upgraders, check StatementAlreadyApplied
- * case by case, and convert non-InnoDB program tables. Rows, Columns and Indexes render query
+ * case by case, convert non-InnoDB program tables, and check the exit codes and printed lines of
+ * torvctl's upgrade command. Rows, Columns and Indexes render query
  * results as '|'-joined strings, so whole schemas compare as QStringLists.
  */
 #include "support/db_fixture.h"
@@ -253,6 +254,52 @@
     ASSERT_TRUE(StoreSqlSettings(folder, s));
 }
 
+// One "Шаг <version>" per step of UpgradeSteps() from version `first` on, in ladder order.
+QStringList StepHeadings(int first)
+{
+    QStringList headings;
+    for (const UpgradeStep& s : UpgradeSteps())
+        if (s.version >= first)
+            headings << QStringLiteral("Шаг %1").arg(s.version);
+    return headings;
+}
+
+// Runs torvctl's upgrade command from a temporary program folder whose settings name one database.
+class TorvctlUpgrade {
+public:
+    explicit TorvctlUpgrade(const DbSettings& s) { WriteSqlSettings(programFolder_, s); }
+
+    // Returns the exit code; out and err then hold what this run alone printed.
+    int run(const UpgradeHooks& hooks = {})
+    {
+        out.clear();
+        err.clear();
+        QTextStream outStream(&out), errStream(&err);
+        const int exitCode = CtlUpgrade({}, programFolder_, outStream, errStream, hooks);
+        // QTextStream buffers its output, so the texts are complete only after flush.
+        outStream.flush();
+        errStream.flush();
+        return exitCode;
+    }
+    // The step lines of the last run, each cut before its first colon to its label and number.
+    QStringList printedSteps() const
+    {
+        QStringList steps;
+        for (const QString& line : out.split(u'\n'))
+            if (line.startsWith(QStringLiteral("Шаг ")))
+                steps << line.section(u':', 0, 0);
+        return steps;
+    }
+
+    QString out;
+    QString err;
+
+private:
+    // Declared before programFolder_, which is built from its path.
+    QTemporaryDir folder_;
+    const QString programFolder_ = folder_.path() + u'/';
+};
+
 class UpgradeTest : public DbTest {};
 
 TEST_F(UpgradeTest, VersionZeroUpgradedByTorvctlEndsWithTheSchemaOfANewDatabase)
@@ -264,30 +311,14 @@
     ScratchDatabase fresh(rootSettings(), QStringLiteral("new"));
     MakeCurrent(*fresh.db);
 
-    // The temporary folder and everything written into it are removed when the test ends.
-    QTemporaryDir folder;
-    const QString programFolder = folder.path() + u'/';
-    WriteSqlSettings(programFolder, old.settings);
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    // The empty first argument is passed as given; a non-zero exit stops the test and prints
-    // torvctl's error text.
-    ASSERT_EQ(CtlUpgrade({}, programFolder, out, err), 0) << qPrintable(errText);
-    // QTextStream buffers its output, so outText holds the printed lines only after flush.
-    out.flush();
+    // A non-zero exit stops the test and prints torvctl's error text.
+    TorvctlUpgrade ctl(old.settings);
+    ASSERT_EQ(ctl.run(), 0) << qPrintable(ctl.err);
 
     // Step 0 jumps to 221; every step of the ladder ran once, in order.
-    QStringList expectedSteps;
-    // One expected "Шаг <version>" per step of UpgradeSteps(), in ladder order.
-    for (const UpgradeStep& s : UpgradeSteps())
-        expectedSteps << QStringLiteral("Шаг %1").arg(s.version);
-    QStringList printedSteps;
-    // section keeps only the text before the first colon, so each printed step line is compared by
-    // its label and number alone.
-    for (const QString& line : outText.split(u'\n'))
-        if (line.startsWith(QStringLiteral("Шаг ")))
-            printedSteps << line.section(u':', 0, 0);
-    EXPECT_EQ(printedSteps, expectedSteps);
+    EXPECT_EQ(ctl.printedSteps(), StepHeadings(0));
+    // The closing line names the version found and the version reached.
+    EXPECT_TRUE(ctl.out.contains(DbText::CtlSchemaUpgraded(0, LastKnownUpgradeStep()))) << qPrintable(ctl.out);
     // After a full run the stored version equals the last step this build knows.
     EXPECT_EQ(StoredSchemaVersion(*old.db), LastKnownUpgradeStep());
 
@@ -336,14 +367,12 @@
     // The second (1,1) access row is removed and the first one is kept.
     EXPECT_EQ(Rows(db, "SELECT id_users, id_skladname FROM access_sklad ORDER BY id"), (QStringList{"1|1", "2|1"}));
     // The rename is also printed, so whoever runs torvctl learns the new login.
-    EXPECT_TRUE(outText.contains(QStringLiteral("admin#2"))) << qPrintable(outText);
-
-    // The second run has nothing to do.
-    outText.clear();
-    // The same folder and streams are reused; only outText was cleared.
-    EXPECT_EQ(CtlUpgrade({}, programFolder, out, err), 0);
-    out.flush();
-    EXPECT_FALSE(outText.contains(QStringLiteral("Шаг "))) << qPrintable(outText);
+    EXPECT_TRUE(ctl.out.contains(QStringLiteral("admin#2"))) << qPrintable(ctl.out);
+
+    // The second run has nothing to do, and says so.
+    EXPECT_EQ(ctl.run(), 0);
+    EXPECT_FALSE(ctl.out.contains(QStringLiteral("Шаг "))) << qPrintable(ctl.out);
+    EXPECT_TRUE(ctl.out.contains(DbText::CtlSchemaCurrent(LastKnownUpgradeStep()))) << qPrintable(ctl.out);
 }
 
 TEST_F(UpgradeTest, DatabaseAt386RunsOnlyTheNewStepsAndTheyCanRunAgain)
@@ -469,6 +498,31 @@
     EXPECT_EQ(StoredSchemaVersion(db), LastKnownUpgradeStep());
 }
 
+TEST_F(UpgradeTest, TorvctlNamesTheFailedStepAndResumesFromIt)
+{
+    ScratchDatabase s(rootSettings(), QStringLiteral("ctlfail"));
+    MakeVersion0(*s.db);
+    // Step 326 puts a column after rabota.stoim, so it fails without that one.
+    s.db->exec("ALTER TABLE rabota DROP stoim");
+
+    TorvctlUpgrade ctl(s.settings);
+    EXPECT_EQ(ctl.run(), 1);
+    const QString printed = ctl.out + ctl.err;
+    // Every step up to the failed one has its heading, and no later step has.
+    for (const UpgradeStep& step : UpgradeSteps())
+        EXPECT_EQ(printed.contains(DbText::CtlStep(step.version)), step.version <= 326) << step.version;
+    // The line after the server's reason names the stored version; the reason itself is not pinned.
+    EXPECT_TRUE(printed.contains(DbText::CtlUpgradeStopped(326, 326, {}).section(u'\n', 1))) << qPrintable(printed);
+
+    s.db->exec("ALTER TABLE rabota ADD stoim DECIMAL(10,2) NOT NULL AFTER kolvo");
+    ASSERT_EQ(ctl.run(), 0) << qPrintable(ctl.err);
+    EXPECT_EQ(ctl.printedSteps(), StepHeadings(326));
+    // What step 326 had done before it failed is printed as skipped.
+    EXPECT_TRUE(ctl.out.contains(DbText::CtlActionSkipped(QStringLiteral("ALTER TABLE rashodi ADD nds"))))
+        << qPrintable(ctl.out);
+    EXPECT_TRUE(ctl.out.contains(DbText::CtlSchemaUpgraded(326, LastKnownUpgradeStep()))) << qPrintable(ctl.out);
+}
+
 TEST_F(UpgradeTest, BuildsWorkOnEveryDatabaseWhoseStepsTheyKnow)
 {
     const int last = LastKnownUpgradeStep();
@@ -528,17 +582,23 @@
         EXPECT_EQ(StoredSchemaVersion(db()), last + 1);
     }
 
-    // torvctl refuses too, with a non-zero exit.
-    QTemporaryDir folder;
-    const QString programFolder = folder.path() + u'/';
-    // Points torvctl at the fixture's database, which is still stamped last + 1.
-    WriteSqlSettings(programFolder, settings());
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    EXPECT_NE(CtlUpgrade({}, programFolder, out, err), 0);
-    err.flush();
+    // torvctl refuses the fixture's database too, which is still stamped last + 1. Exit code 3
+    // tells a newer database from a failed step.
+    TorvctlUpgrade ctl(settings());
+    EXPECT_EQ(ctl.run(), 3);
+    EXPECT_TRUE(ctl.printedSteps().isEmpty());
     // The error text names the build that stamped the database.
-    EXPECT_TRUE(errText.contains(QString::number(TORV_BUILD + 9))) << qPrintable(errText);
+    EXPECT_TRUE(ctl.err.contains(QString::number(TORV_BUILD + 9))) << qPrintable(ctl.err);
+    // An update that finds nothing is tried once and does not change the refusal.
+    int updateCalls = 0;
+    UpgradeHooks ctlHooks;
+    ctlHooks.updateProgram = [&] {
+        ++updateCalls;
+        return false;
+    };
+    EXPECT_EQ(ctl.run(ctlHooks), 3);
+    EXPECT_EQ(updateCalls, 1);
+    EXPECT_EQ(StoredSchemaVersion(db()), last + 1);
 
     // A database stamped by the build-number rule of earlier builds of this program (a
     // value far above any step): its own steps are looked at again, nothing is refused.
@@ -606,6 +666,23 @@
     EXPECT_EQ(words.last(), QStringLiteral("договор"));
     EXPECT_FALSE(AddCommissionWord(words)); // three lines: left alone
     EXPECT_EQ(words.size(), 3);
+}
+
+TEST_F(UpgradeTest, TorvctlHandsTheDownloadHooksToTheSteps)
+{
+    // As in the test above: a current schema stamped 374, so the downloads are still due.
+    ScratchDatabase s(rootSettings(), QStringLiteral("ctlhooks"));
+    MakeCurrent(*s.db);
+    s.db->exec("UPDATE settings SET value='374' WHERE param='verDB'");
+
+    QStringList calls;
+    UpgradeHooks hooks;
+    hooks.downloadAllTemplates = [&] { calls << QStringLiteral("all"); };
+    hooks.downloadTemplate = [&](const QString& name) { calls << name; };
+    TorvctlUpgrade ctl(s.settings);
+    ASSERT_EQ(ctl.run(hooks), 0) << qPrintable(ctl.err);
+    EXPECT_EQ(calls, (QStringList{"all", "shab/rko.dot", "shab/garant.dot"}));
+    EXPECT_EQ(ctl.printedSteps(), StepHeadings(374));
 }
 
 TEST_F(UpgradeTest, TwoWorkstationsStartingTogetherUpgradeOnce)
